A scrape does not say when the service began counting, so an operator cannot tell from varnok_lambda_calls_total alone whether a low value means little traffic or a recent restart. Expose the start as a Unix timestamp in seconds, in a gauge named varnok_lambda_start_time_seconds.

The constructor creates a fresh registry and registers varnok_lambda_calls_total in it, so the counter starts from zero whenever a PrometheusMetrics object is made. Nothing registered around it records the moment when that happened. If a scrape returns 12 calls, the operator cannot tell whether the service has been quiet for a week or restarted a minute ago. Graphing the counter shows a reset only if a scrape before the restart was stored, and a single reading does not help at all.

The value is fixed for the lifetime of the object, so I want an ordinary gauge in the registry, set once in the constructor. Adding it to the WorkerLoad collectable would also work, but that class reads the pool at each scrape, and it would have to store a timestamp that has nothing to do with workers. An uptime gauge would need a fresh value at each scrape, whereas a start time lets the query side subtract it from the current time. The registry owns the gauge, so I need no member for it. The comment at the top says that the constructor keeps raw pointers to the series, so it has to mention this exception.

The clock matters here. The durations come from steady_clock, whose zero point is arbitrary, so it cannot give a calendar time. I read system_clock instead and convert its time since the epoch to seconds as a double, which keeps the fraction. If the system clock is corrected later, the gauge keeps the time it was given at construction, which is acceptable for telling restarts apart.

For an object built at 2023-11-14 22:13:20 UTC, a scrape today has no sample for the start. With the gauge it has varnok_lambda_start_time_seconds at about 1700000000, and an hour later the value is the same. A test should read the system clock before and after construction, check that the gauge lies between the two readings, and collect twice to confirm that the value does not move. Scrapes gain one family without labels, so a test that compares the complete list of families would need checking.

@@ -10,7 +10,8 @@
 // Registers the metric families once, in the constructor, and keeps raw pointers to their series,
 // so that a report goes straight to its counter, gauge or histogram. Series for Store calls are
 // the exception: they are added on first use and cached in a table of atomics indexed by method
-// and code. The worker pool's load takes another path: a separate collectable pulls it at each
+// and code. The start time is set in the constructor and never again, so it needs no pointer. The
+// worker pool's load takes another path: a separate collectable pulls it at each
 // scrape. call_started raises the in-flight gauge and call_answered lowers it, so the two must
 // come in pairs or the gauge drifts.
 constexpr std::string_view kCodeNames[] = {
@@ -43,6 +44,13 @@
 // Keeps the fraction, in the unit of the bucket bounds: 250 us becomes 0.00025.
 double seconds(std::chrono::steady_clock::duration took) {
   return std::chrono::duration<double>(took).count();
+}
+
+// Seconds since the Unix epoch, with the fraction. Read from the system clock, because the steady
+// clock that times the calls counts from an arbitrary point.
+double unix_time_now() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
 }
 
 // Wraps a single sample without labels in a family of its own, the form in which Collect has to
@@ -95,6 +103,14 @@
 PrometheusMetrics::PrometheusMetrics(const exec::WorkerPool& workers)
     : registry_(std::make_shared<prometheus::Registry>()),
       worker_load_(std::make_shared<WorkerLoad>(workers)) {
+  // The counters below start from zero with this object, so this is also the time since which they
+  // have been counting.
+  prometheus::BuildGauge()
+      .Name("varnok_lambda_start_time_seconds")
+      .Help("Unix time at which the service's metrics began counting, in seconds")
+      .Register(*registry_)
+      .Add({})
+      .Set(unix_time_now());
   auto& calls = prometheus::BuildCounter()
                     .Name("varnok_lambda_calls_total")
                     .Help("RunLambda calls answered, by the gRPC status code the caller got")
